Turning on start at login can report success and still leave an entry that starts nothing. If the running program's file has been replaced, as an update does, the entry names the old path followed by " (deleted)". If the path contains bytes that are not UTF-8, the entry names a different path. The user finds out only at the next login.

After a replacement, the entry should name the path where the new file now is. If no startable program is there, or the path is not valid UTF-8, turning it on should fail with an error and leave any existing entry alone.

`write_autostart(true)` gets the program's path from `own_executable`, which reads the link `/proc/self/exe` and returns its text unchanged. The only failures it handles are a failed `readlink` and a text that fills the 4096-byte buffer. Everything else is taken as a path that can be started, and that assumption is the cause of the problem.

On Linux the link's text is not always a plain path. Once the running file has lost its name, the kernel appends " (deleted)" to the text. An update that unlinks the file, or renames a new one over it, brings this about while the old process keeps running. Switching autostart on at that moment is quite ordinary, since the program may stay open for days after a package upgrade.

Take a program running from `/opt/shop/app` whose file is replaced by a newer one. Under the present lines `own_executable` returns `/opt/shop/app (deleted)`, and that goes into the entry's Exec. The write succeeds and the setting reads as on, because on means only that the entry exists. At the next login nothing starts. Under the new lines the suffix is dropped, `/opt/shop/app` is checked, and the entry names the new file, which is what the user wants started.

I can't drop the suffix on sight, because a file may really be called `app (deleted)`. The text alone can't tell the two cases apart, but the file identity can. Calling `stat` on `/proc/self/exe` follows the link to the file the process runs from, even when that file no longer has a name. If `stat` on the link's text gives the same device and inode, the text is a real name and must stay whole. `is_running_file` makes that comparison, and any failed `stat` counts as no match.

A simpler test would be whether a file exists under the full text. That goes wrong when an unrelated file called `app (deleted)` lies beside the replaced program: the entry would then start the wrong file. Comparing device and inode costs one more `stat` and avoids this. It also handles a program really named `app (deleted)` that is then replaced: the link carries the suffix twice, the full text matches nothing, and removing one suffix gives the right name.

Once the suffix is gone, the remaining path is a deduction, not something the kernel has stated. The file may have been removed and not replaced, or the update may be halfway through. So `program_fault` requires a regular file that the user may execute. The type test is needed because `access` with `X_OK` also succeeds on a folder that can be searched. I return `EACCES` for anything that is not a regular file, which is also the errno that `execve` gives for a folder.

If that check fails, switching on now fails too, where today it reports success. With `/opt/shop/app` deleted and nothing in its place, the result is the system's text for `ENOENT`. I keep the form that `own_executable` already uses for its failures, the plain `strerror` text, and put it in `exe_error` so that the three places needing it agree. Both callers, the command and the tray, already handle an error from `write_autostart`, so they need no change.

The second way to get a dead entry is the encoding. `autostart_entry` passes the path through `utf8_lossy`, which turns each ill-formed byte into U+FFFD. For a program in a folder named with the Latin-1 byte 0xE9, say `/opt/caf\xE9/app`, the entry names a folder containing the replacement character instead, and that folder almost certainly does not exist. Again the write succeeds and the login starts nothing.

Writing the raw bytes instead would not help, because a desktop entry is UTF-8 text and a reader is entitled to reject the file. With no faithful way to write such a path, refusing is the honest result. I test `utf8_valid` in `write_autostart`, right after the lookup, and return `write_error(EILSEQ)`. The path itself is known at that point and what fails is putting it into the entry, so the writing text fits; on common Linux platforms the code it carries is 84. The conversion in `autostart_entry` stays, since that function is called directly with any text and its output should not change.

The order of the steps matters. The executable is looked up only after the folder has been checked, so that a folder fault is reported first, and I leave that as it is. Both new refusals come before the temporary file is created. An entry written earlier therefore survives a failed attempt, and no stray file is left in the folder. Switching off returns before the lookup, so a replaced or missing program never stops the user from removing the entry.

There is one situation the link cannot reveal. If an updater renames the old file aside rather than unlinking it, the kernel follows the rename and reports the new name without a suffix. Nothing in that text shows that the program has moved, so I make no guess there. For an untouched program the link has no suffix, `own_executable` returns it unchanged, and the entry is the same as today.

Tests need a separate process, since the test binary should not delete itself. The suite already has a helper program that writes an entry, and a copy of it in a temporary folder would probably do. The cases to pin down are a copy replaced while running, which must yield the plain path; a copy deleted without replacement, which must fail and keep an older entry intact; a copy really named with the suffix, which must keep its full name; and a copy in a folder with a byte such as 0xE9, which must fail with the `EILSEQ` code.

@@ -13,11 +13,20 @@
 
 namespace {
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel adds this to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string open_error(int e) {
   return "打开注册表失败（错误码 " + std::to_string(e) + "）";
 }
 std::string write_error(int e) {
   return "写入注册表失败（错误码 " + std::to_string(e) + "）";
+}
+
+// For faults of the program's own file: the system's text alone.
+std::string exe_error(int e) {
+  return std::strerror(e);
 }
 
 std::string entry_name() {
@@ -46,6 +55,23 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether `path` leads to the very file this process runs from.
+bool is_running_file(const std::string& path) {
+  struct stat self;
+  struct stat st;
+  if (stat(kSelfExe, &self) != 0 || stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+}
+
+// The errno that keeps `path` from being started as a program, or 0.
+int program_fault(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // A folder can pass the X_OK test below, so the type is tested on its own.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -63,14 +89,27 @@
   return true;
 }
 
-[[nodiscard]] Result<std::string> own_executable() {
+// The text of the link to the running file, as the kernel gives it.
+[[nodiscard]] Result<std::string> self_link() {
   std::string buf(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (static_cast<size_t>(n) >= buf.size())
-    return std::unexpected(std::string(std::strerror(ENAMETOOLONG)));
+  ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
+  if (n < 0) return std::unexpected(exe_error(errno));
+  if (static_cast<size_t>(n) >= buf.size()) return std::unexpected(exe_error(ENAMETOOLONG));
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The path that starts this program again. When an update has put a new file in place of the
+// running one, the link ends in kDeletedMark and the path before the mark leads to the new file;
+// that path counts only if a program can be started there.
+[[nodiscard]] Result<std::string> own_executable() {
+  auto path = self_link();
+  if (!path || !path->ends_with(kDeletedMark)) return path;
+  // A file may really be called that, so the text alone does not settle it.
+  if (is_running_file(*path)) return path;
+  path->resize(path->size() - kDeletedMark.size());
+  if (int e = program_fault(*path)) return std::unexpected(exe_error(e));
+  return path;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
 std::string autostart_entry(std::string_view exe) {
   // Inside the quotes '"', '`', '$' and '\' take a backslash; then the string rules of the file
   // double every backslash, so a literal backslash is four. '%' would start a field code.
+  // A byte that is not UTF-8 becomes U+FFFD, which names another path: write_autostart refuses
+  // such an executable before it asks for the text.
   std::string q = "\"";
   for (char c : utf8_lossy(exe)) {
     switch (c) {
@@ -130,6 +171,9 @@
   // Looked up only once the folder is open, so a folder fault gives the first text.
   auto exe = own_executable();
   if (!exe) return std::unexpected(exe.error());
+  // An entry is UTF-8 text: a path with other bytes cannot be written in it exactly, and the
+  // entry would start nothing. Refused here, while any older entry is still as it was.
+  if (!utf8_valid(*exe)) return std::unexpected(write_error(EILSEQ));
   // A fresh private name, renamed over the entry: a half-written entry never exists.
   std::string text = autostart_entry(*exe);
   std::string tmp = dir + "/." + name + ".XXXXXX";
